When seekToIndex or seekToTime returns 0 because the record head at the target cannot be read or is invalid, the reader is left in the middle of the file, and the next readHeader takes arbitrary bytes for a record. After such a failed seek, reading should continue with the record that was due next.

positionAt clears pendingSkip, moves to dataStart + recordPosition and reads the head there. It has three ways to give up: the head cannot be read, a 32-byte record fails checkFrameSize, or a 12-byte record is too short or fails checkFrameSize. Each one just returns 0. By then the file position has already moved to the target and usually past its head, while the position member still has its value from before the seek. The two disagree, so the next readHeader parses whatever follows the rejected head and adds its length to an offset that belongs elsewhere.

Suppose dataStart is 500, position is 2080 and the index sends a seek to recordPosition 10400 in a file with 32-byte heads. If that head announces too large a payload, positionAt returns 0 with the read-ahead at 10932 and position still 2080. The next header is then read from inside the rejected record. With the change, the failing path moves to 2580, which is where the record at offset 2080 starts, and the next header is the one that would have come without the seek.

Going back is simple because position is assigned only after the checks pass, and it already includes the alignment padding of the previous record. Since pendingSkip is cleared at the top, dataStart + position is exactly the start of the next record and nothing is skipped twice. The frame counters are set only after the checks too, so the numbering still fits. I use a small local lambda for the three exits, because a new member function would need a change to the class declaration. Handling it in seekToIndex and seekToTime would duplicate the code, and a return value of 0 there can also mean a record with an empty payload that was positioned correctly.

moveTo handles both the read-ahead and the socket, so direct I/O is covered as well. A payload left unread before the failed seek is given up, so the caller has to go on with readHeader, not read. An exception thrown by the socket while the head is read still propagates as it does now, without the move back. A test should read one record, seek to an index entry whose record has an oversized payload, expect 0, and then expect readHeader to deliver the second record with its own size and time. It should do this for both record forms, and also for a target past the end of the file.

@@ -339,13 +339,20 @@
 
 // Reads the head at the target and brings the reader's state in line with it, so that the payload
 // can be read next and readHeader can go on from there. Returns the payload length, or 0 when the
-// head cannot be read or fails its check.
+// head cannot be read or fails its check. After such a failure the reader stands at the record that
+// would have come next without the seek.
 uint32_t ASFInput::positionAt(uint64_t recordPosition, uint32_t frame, int stream, uint64_t* time, uint32_t* flags) {
   ASFFileInfo* asf = info();
+  // Position already counts the padding of the previous record and changes only once the new head
+  // has passed its check, so until then it still names the start of the next record.
+  const auto backToNextRecord = [this, asf]() -> uint32_t {
+    moveTo(asf->dataStart + position);
+    return 0;
+  };
   pendingSkip = 0;
   moveTo(asf->dataStart + recordPosition);
   uint8_t head[kLongHead];
-  if (!readRecordHead(head)) return 0;
+  if (!readRecordHead(head)) return backToNextRecord();
   const uint8_t* bytes = blockBuffer != nullptr ? blockBuffer : head;
   ASFByteReader in(bytes, asf->longRecords ? kLongHead : kShortHead);
   uint32_t payload;
@@ -354,7 +361,7 @@
   if (asf->longRecords) {
     const LongHead head = readLongHead(in);
     payload = head.payload;
-    if (!checkFrameSize(head.stream, payload)) return 0;
+    if (!checkFrameSize(head.stream, payload)) return backToNextRecord();
     tag = 0;
     position = recordPosition + payload + kLongHead;
     recordFlags = head.flags;
@@ -364,7 +371,7 @@
     const uint32_t length = in.u32();
     in.u16();
     const uint32_t recordTag = in.u32();
-    if (length < kShortHead || !checkFrameSize(stream, length - kShortHead)) return 0;
+    if (length < kShortHead || !checkFrameSize(stream, length - kShortHead)) return backToNextRecord();
     payload = length - kShortHead;
     tag = recordTag;
     position = recordPosition + length;
